Tab navigation mishandles a focused index left over from a longer document. GetNextFocusedItem resets such a FocusedItemNo, but still looks up the item behind the stale itemNo it was given. DoTabNavigation takes the stale index for a focused item and ignores focus that arrives from nowhere. In both, an index past the end should count as no focus, so that Tab starts from the first stop, or from the last with shift.

DoTabNavigation is also one long function, and the test of the top-level pair is written out repeatedly. Please restructure this code so that each rule is stated once. Navigation with a valid index must stay as it is.

The focus is stored in two forms: FocusedItemNo is an index in this document, while TopLevelFocusedRVData and TopLevelFocusedItemNo name the innermost item. Either index can outlive the item it was set for when the document gets shorter. The present code knows this, because several functions test the bounds before they use an index. The trouble is that each function does so in its own way, and one of them does it incompletely.

The incomplete one is GetNextFocusedItem. Its first statement sets FocusedItemNo to -1 when it is not below ItemCount(), and the comment says that an index past the end counts as no focus. The search, however, starts from the parameter itemNo, which DoTabNavigation fills with FocusedItemNo by value. Resetting the field does not touch that copy. A non-negative itemNo goes straight into takesFocus(itemNo), which calls IsInvisibleItem and GetItem with it.

Take a document of three items with a hyperlink at 0, and a FocusedItemNo of 5 left from earlier. When Tab is pressed in the control, hadFocused becomes 5 and GetNextFocusedItem receives 5. The field becomes -1, but takesFocus(5) then asks for item 5 of a three-item document. What happens there depends on how those two functions treat a bad index, and they probably do not expect one. With the new lines the index is dropped before the search, the loop starts at 0, and the hyperlink at 0 gets the focus.

DoTabNavigation has a second form of the same fault. It returns early when FocusedItemNo >= 0 and prevCtrl is null, so that focus coming from nowhere leaves an already focused item alone. With the stale 5 this test succeeds although there is no such item, so the call does nothing. Once the stale index is dropped above that test, the same call searches from item 0 and focuses the hyperlink.

The stale value also affects the decision at the end of a search. Suppose the three items are plain text and focus arrives from another widget. The control is meant to take the focus itself when the document has no stop and no item was focused. A hadFocused of 5 makes that condition false, so even if the lookup survived, the focus would be passed on to the next widget. With the index at -1 from the start, the control keeps the focus, exactly as it does for a document that never had a focused item.

I could fix this with one more bounds check in each of the two functions, but that would repeat the pattern that caused the gap. The test of the top-level pair is already spelled out in AdjustFocus, twice in DoTabNavigation, in ExecuteFocused, and in negated form in FocusedRects. Clearing the pair is likewise written by hand in ClearTemporal, DeleteParas and Deselect. I prefer to state each rule once and have these functions use it: DropStaleFocus for FocusedItemNo, TopLevelFocusedItem for the pair, and small functions that set and reset the pair.

These helpers are free functions in an unnamed namespace and take the TRVControlData by reference. Private member functions would be the other obvious choice, but they would need declarations in the class, which other code depends on. The helpers only need the focus fields and operations that are public, so the class can stay as it is. LeaveFocusedItem and FindControlItemNo are still called from the member functions, which avoids any assumption about their access.

DoTabNavigation then divides along the jobs it already does. SetTopLevelFocusToControl finds the innermost item that holds an embedded widget, FocusNextStop performs one step of the search, and ShowTopLevelItem scrolls to the result. What remains in the member function is the policy: when to ignore the call, which item owns prevCtrl, and who gets the focus when the document has no further stop. That policy is the part a reader usually looks for, and today it is spread between the mechanics.

The split also removes the recursion. At present the function calls itself with self as prevCtrl when no other widget can take the focus, and a comment has to explain why this cannot recurse again. Consider links at 0 and 2 with the focus on 2 and no other Tab widget. The first search finds nothing and FocusedItemNo becomes -1, then the nested call starts at 0 and finds the link there. In the new version a second FocusNextStop does the same search from -1 and arrives at 0 too, and it can plainly run only once.

Some order has to be kept. When focus returns from an embedded widget, the old innermost item must lose its focus before the pair is overwritten, and FocusedItemNo must be set before AdjustFocusToControl is called. That call also receives the present pair as its starting values, so an item that leaves them alone keeps the old pair. I keep all of this, including the rule that a document which is not a TCustomRVFormattedData gives the index -1.

In FocusNextStop I can drop the two conditional expressions on found. GetNextFocusedItem leaves its reference parameters untouched when nothing is found, and they start as null and -1, so storing them directly gives the same pair. After Focusing() the item is looked up again before scrolling, because a control that takes the real focus could lead to a nested focus change. The present code also reads the fields again at that point, but it does so without checking them.

AdjustFocus gets the stale check as well, before LeaveFocusedItem. That function presumably looks at the old FocusedItemNo, and an index with no item behind it has nothing to leave. ClearFocus already behaves this way and merely uses the shared function now. One limit remains by design: a TopLevelFocusedRVData pointing at a deleted cell document cannot be detected by a bounds test, so ClearTemporal, DeleteParas and Deselect still have to reset the pair.

The behaviour changes only for an index past the end. With a valid index or -1, DropStaleFocus does nothing, the search starts where it starts today, and the widget that receives the focus is chosen in the same order. FocusedRects still returns an empty vector without an item or without DrawItems, and ExecuteFocused still executes only an item that exists.

Tests should set FocusedItemNo to a value past the end of a short document and press Tab in both directions, expecting the first stop and the last stop. Another case should pass a null prevCtrl with the same stale index and expect the first stop rather than no reaction. A document without stops should leave the focus on the control when it comes from another widget. The wrap from the last link to the first, with no other Tab widget in the window, deserves a case of its own because its implementation changes.

@@ -5,7 +5,8 @@
  * may sit in a table cell's own document. DoTabNavigation finds the next stop through
  * GetNextFocusedItem and hands focus to another widget when the document has no more. Painting,
  * executing and the focus rectangle all read the top-level pair, so code that removes items has to
- * reset it.
+ * reset it. An index past the end of its document is left over from a longer one and counts as no
+ * focus: DropStaleFocus applies this to FocusedItemNo, TopLevelFocusedItem to the pair.
  */
 #include "richtext/viewer/rvctrldata.h"
 
@@ -24,15 +25,47 @@
 
 TRVControlData::TRVControlData() = default;
 
+namespace {
+
+// Items may have gone since the focus was set, so an index past the end counts as no focus.
+void DropStaleFocus(TRVControlData& doc) {
+  if (doc.FocusedItemNo >= doc.ItemCount()) doc.FocusedItemNo = -1;
+}
+
+// The innermost focused item, or null when the top-level pair names none. The bounds test covers an
+// index left over from a longer document.
+TCustomRVItemInfo* TopLevelFocusedItem(const TRVControlData& doc) {
+  const TCustomRVFormattedData* data = doc.TopLevelFocusedRVData;
+  const int itemNo = doc.TopLevelFocusedItemNo;
+  if (!data || itemNo < 0 || itemNo >= data->ItemCount()) return nullptr;
+  return data->GetItem(itemNo);
+}
+
+// Takes the focus from the innermost item; the pair goes on naming it.
+void ClearTopLevelItem(const TRVControlData& doc) {
+  if (TCustomRVItemInfo* item = TopLevelFocusedItem(doc)) item->ClearFocus();
+}
+
+void SetTopLevelFocus(TRVControlData& doc, TCustomRVFormattedData* data, int itemNo) {
+  doc.TopLevelFocusedRVData = data;
+  doc.TopLevelFocusedItemNo = itemNo;
+}
+
+// Forgets the innermost item without touching it, as it may be deleted already.
+void ResetTopLevelFocus(TRVControlData& doc) { SetTopLevelFocus(doc, nullptr, -1); }
+
+}  // namespace
+
 QWidget* TRVControlData::ControlWidget() { return qobject_cast<QWidget*>(GetParentControl()); }
 
 // Returns the index in this document of the next stop, or -1, and fills the two references with
-// the innermost item. They are left untouched when nothing is found. A negative itemNo starts from
-// the first item, or from the last when going backwards.
+// the innermost item. They are left untouched when nothing is found. An itemNo that is negative or
+// past the end starts from the first item, or from the last when going backwards.
 int TRVControlData::GetNextFocusedItem(int itemNo, bool goForward, TCustomRVFormattedData*& topLevelRVData,
                                        int& topLevelItemNo) {
-  // Items may have gone since the focus was set, so an index past the end counts as no focus.
-  if (FocusedItemNo >= ItemCount()) FocusedItemNo = -1;
+  DropStaleFocus(*this);
+  // The caller's index is a copy and may be just as stale as the field.
+  if (itemNo >= ItemCount()) itemNo = -1;
   TRVStyle* style = GetRVStyle();
   auto takesFocus = [&](int i) { return !IsInvisibleItem(i) && GetItem(i)->GetBoolValueEx(rvbpAllowsFocus, style); };
   int i;
@@ -62,22 +95,72 @@
 }
 
 void TRVControlData::ClearFocus() {
-  if (FocusedItemNo >= ItemCount()) FocusedItemNo = -1;
+  DropStaleFocus(*this);
   if (FocusedItemNo >= 0) GetItem(FocusedItemNo)->ClearFocus();
 }
 
 void TRVControlData::AdjustFocus(int newFocusedItemNo, TCustomRVFormattedData* topLevelRVData, int topLevelItemNo) {
   // The old innermost item loses its focus before the fields are overwritten, as they are the only
-  // way to find it. The bounds test covers an index left over from a longer document.
-  if (TopLevelFocusedRVData && TopLevelFocusedItemNo >= 0 && TopLevelFocusedItemNo < TopLevelFocusedRVData->ItemCount())
-    TopLevelFocusedRVData->GetItem(TopLevelFocusedItemNo)->ClearFocus();
+  // way to find it.
+  ClearTopLevelItem(*this);
+  DropStaleFocus(*this);
   LeaveFocusedItem(newFocusedItemNo);
   FocusedItemNo = newFocusedItemNo;
-  TopLevelFocusedItemNo = topLevelItemNo;
-  TopLevelFocusedRVData = topLevelRVData;
+  SetTopLevelFocus(*this, topLevelRVData, topLevelItemNo);
 }
 
 namespace {
+
+// Makes the top-level pair name the innermost item that holds control, a widget embedded somewhere
+// in the focused item of the document.
+void SetTopLevelFocusToControl(TRVControlData& doc, const QWidget* control) {
+  TCustomRVItemInfo* item = doc.GetItem(doc.FocusedItemNo);
+  // An item holding the control deeper inside (a table) names the innermost item that holds it.
+  TCustomRVData* top = doc.TopLevelFocusedRVData;
+  int topItemNo = doc.TopLevelFocusedItemNo;
+  item->AdjustFocusToControl(control, top, topItemNo);
+  // When the item owns the widget directly, the top-level pair is simply this document and this
+  // item.
+  if (item->GetBoolValue(rvbpImmediateControlOwner)) {
+    top = &doc;
+    topItemNo = doc.FocusedItemNo;
+  }
+  auto* topData = dynamic_cast<TCustomRVFormattedData*>(top);
+  SetTopLevelFocus(doc, topData, topData ? topItemNo : -1);
+}
+
+// Scrolls the innermost focused item into view; an item that is not laid out is left alone.
+void ShowTopLevelItem(const TRVControlData& doc) {
+  const TCustomRVItemInfo* item = TopLevelFocusedItem(doc);
+  TCustomRVFormattedData* data = doc.TopLevelFocusedRVData;
+  if (!item || !data->DrawItems) return;
+  const int drawItemNo = item->DrawItemNo;
+  if (drawItemNo < 0 || drawItemNo >= data->DrawItems->Count()) return;
+  // A floating item is shown where it stands, in its float rectangle.
+  const TRVDrawLineInfo* d = (*data->DrawItems)[drawItemNo];
+  data->ShowRectangle(d->ObjectLeft(), d->ObjectTop(), d->ObjectWidth(), d->ObjectHeight());
+}
+
+// Moves the focus from the focused item to the next stop of the document. Without a focused item the
+// search begins at the first item, or at the last when going backwards. Returns false when there is
+// no further stop, and then no item is focused.
+bool FocusNextStop(TRVControlData& doc, bool forward) {
+  doc.Invalidate();
+  ClearTopLevelItem(doc);
+  // These keep their values when nothing is found, which resets the pair.
+  TCustomRVFormattedData* topData = nullptr;
+  int topItemNo = -1;
+  const int found = doc.GetNextFocusedItem(doc.FocusedItemNo, forward, topData, topItemNo);
+  SetTopLevelFocus(doc, topData, topItemNo);
+  doc.FocusedItemNo = found;
+  if (TCustomRVItemInfo* item = TopLevelFocusedItem(doc)) {
+    item->Focusing();
+    doc.Invalidate();
+    // Looks the item up again, since a control taking the focus may have moved it.
+    ShowTopLevelItem(doc);
+  }
+  return found >= 0;
+}
 
 bool IsInside(const QWidget* w, const QWidget* ancestor) {
   for (; w; w = w->parentWidget())
@@ -114,81 +197,47 @@
   QWidget* self = ControlWidget();
   if (!self) return;
   if (prevCtrl && prevCtrl->window() != self->window()) return;
+  // Everything below takes a FocusedItemNo of 0 or more for an item that exists.
+  DropStaleFocus(*this);
   // Focus coming from nowhere leaves an already focused item as it is.
   if (FocusedItemNo >= 0 && !prevCtrl) return;
   if (prevCtrl && prevCtrl != self) {
     // The focused item is asked first, and the document is searched only when that item does not
     // own the widget.
-    const bool focusedOwns =
-        FocusedItemNo >= 0 && FocusedItemNo < ItemCount() && GetItem(FocusedItemNo)->OwnsControl(prevCtrl);
+    const bool focusedOwns = FocusedItemNo >= 0 && GetItem(FocusedItemNo)->OwnsControl(prevCtrl);
     const int itemNo = focusedOwns ? FocusedItemNo : FindControlItemNo(prevCtrl);
     if (itemNo >= 0) {
       Invalidate();
-      if (TopLevelFocusedRVData && TopLevelFocusedItemNo >= 0 &&
-          TopLevelFocusedItemNo < TopLevelFocusedRVData->ItemCount())
-        TopLevelFocusedRVData->GetItem(TopLevelFocusedItemNo)->ClearFocus();
+      ClearTopLevelItem(*this);
       LeaveFocusedItem(itemNo);
       FocusedItemNo = itemNo;
-      // An item holding the control deeper inside (a table) names the innermost item that holds it.
-      TCustomRVItemInfo* item = GetItem(itemNo);
-      TCustomRVData* top = TopLevelFocusedRVData;
-      int topItemNo = TopLevelFocusedItemNo;
-      item->AdjustFocusToControl(prevCtrl, top, topItemNo);
-      // When the item owns the widget directly, the top-level pair is simply this document and
-      // this item.
-      if (item->GetBoolValue(rvbpImmediateControlOwner)) {
-        top = this;
-        topItemNo = itemNo;
-      }
-      TopLevelFocusedRVData = dynamic_cast<TCustomRVFormattedData*>(top);
-      TopLevelFocusedItemNo = TopLevelFocusedRVData ? topItemNo : -1;
+      SetTopLevelFocusToControl(*this, prevCtrl);
     }
   }
-  Invalidate();
-  if (TopLevelFocusedRVData && TopLevelFocusedItemNo >= 0 &&
-      TopLevelFocusedItemNo < TopLevelFocusedRVData->ItemCount())
-    TopLevelFocusedRVData->GetItem(TopLevelFocusedItemNo)->ClearFocus();
-  // Remembered because FocusedItemNo is overwritten below, and the last step needs to know whether
-  // the search began at an item.
-  const int hadFocused = FocusedItemNo;
-  TCustomRVFormattedData* topData = nullptr;
-  int topItemNo = -1;
-  const int found = GetNextFocusedItem(FocusedItemNo, !shift, topData, topItemNo);
-  TopLevelFocusedRVData = found >= 0 ? topData : nullptr;
-  TopLevelFocusedItemNo = found >= 0 ? topItemNo : -1;
+  // Remembered because FocusNextStop overwrites FocusedItemNo, and the steps after it need to know
+  // whether the search began at an item.
+  const bool hadFocused = FocusedItemNo >= 0;
+  if (FocusNextStop(*this, !shift)) return;
   // Focus came from outside and the document has no stop at all, so the control takes the focus
   // itself instead of passing it on.
-  if (prevCtrl != self && found < 0 && hadFocused < 0) {
+  if (prevCtrl != self && !hadFocused) {
     self->setFocus(Qt::OtherFocusReason);
     return;
   }
-  FocusedItemNo = found;
-  if (TopLevelFocusedRVData && TopLevelFocusedItemNo >= 0) {
-    TopLevelFocusedRVData->GetItem(TopLevelFocusedItemNo)->Focusing();
-    Invalidate();
-    const int drawItemNo = TopLevelFocusedRVData->GetItem(TopLevelFocusedItemNo)->DrawItemNo;
-    if (TopLevelFocusedRVData->DrawItems && drawItemNo >= 0 && drawItemNo < TopLevelFocusedRVData->DrawItems->Count()) {
-      // A floating item is shown where it stands, in its float rectangle.
-      const TRVDrawLineInfo* d = (*TopLevelFocusedRVData->DrawItems)[drawItemNo];
-      TopLevelFocusedRVData->ShowRectangle(d->ObjectLeft(), d->ObjectTop(), d->ObjectWidth(), d->ObjectHeight());
-    }
-  }
-  if (found >= 0) return;
   if (QWidget* next = NextTabWidget(self, !shift)) {
     next->setFocus(shift ? Qt::BacktabFocusReason : Qt::TabFocusReason);
     return;
   }
   // No other widget can take the focus, so Tab wraps round inside the document. FocusedItemNo is
-  // -1 by now, so the second call searches from the first item, or the last with shift, and cannot
-  // recurse again.
-  if (hadFocused >= 0) DoTabNavigation(shift, self);
+  // -1 by now, so this searches from the first item, or the last with shift.
+  if (hadFocused) FocusNextStop(*this, !shift);
 }
 
 std::vector<QRect> TRVControlData::FocusedRects() {
   std::vector<QRect> rects;
+  const TCustomRVItemInfo* item = TopLevelFocusedItem(*this);
   TCustomRVFormattedData* data = TopLevelFocusedRVData;
-  if (!data || TopLevelFocusedItemNo < 0 || TopLevelFocusedItemNo >= data->ItemCount() || !data->DrawItems) return rects;
-  TCustomRVItemInfo* item = data->GetItem(TopLevelFocusedItemNo);
+  if (!item || !data->DrawItems) return rects;
   if (!item->GetBoolValueEx(rvbpXORFocus, data->GetRVStyle()) || item->DrawItemNo < 0) return rects;
   int topLeft = 0, topTop = 0, ownLeft = 0, ownTop = 0;
   data->GetOriginEx(topLeft, topTop);
@@ -218,8 +267,7 @@
 }
 
 void TRVControlData::ExecuteFocused() {
-  if (TopLevelFocusedRVData && TopLevelFocusedItemNo >= 0 && TopLevelFocusedItemNo < TopLevelFocusedRVData->ItemCount())
-    TopLevelFocusedRVData->GetItem(TopLevelFocusedItemNo)->Execute(this);
+  if (TCustomRVItemInfo* item = TopLevelFocusedItem(*this)) item->Execute(this);
 }
 
 void TRVControlData::PaintBuffered(TCanvas& canvas, const QRect& clip) {
@@ -302,18 +350,14 @@
 }
 
 void TRVControlData::ClearTemporal() {
-  if (DrawItems && DrawItems->Count() > 0) {
-    TopLevelFocusedItemNo = -1;
-    TopLevelFocusedRVData = nullptr;
-  }
+  if (DrawItems && DrawItems->Count() > 0) ResetTopLevelFocus(*this);
   TCustomRVFormattedData::ClearTemporal();
 }
 
 void TRVControlData::DeleteParas(int firstItemNo, int lastItemNo) {
   TCustomRVFormattedData::DeleteParas(firstItemNo, lastItemNo);
   // The pair may point at an item, or into a cell document, that has just been deleted.
-  TopLevelFocusedItemNo = -1;
-  TopLevelFocusedRVData = nullptr;
+  ResetTopLevelFocus(*this);
 }
 
 void TRVControlData::Deselect(TCustomRVItemInfo* newPartiallySelected, bool makeEvent) {
@@ -326,8 +370,7 @@
     const auto restore = qScopeGuard([this] { State &= ~TRVStates(rvstDeselecting); });
     ClearFocus();
     if (TopLevelFocusedItemNo >= 0) Invalidate();
-    TopLevelFocusedItemNo = -1;
-    TopLevelFocusedRVData = nullptr;
+    ResetTopLevelFocus(*this);
   }
   TCustomRVFormattedData::Deselect(newPartiallySelected, makeEvent);
 }
